The reference figures in the marquee benchmark do not measure what they claim. The text-redraw widget starts with an empty strip that fills one pixel per tick and goes blank once the text has passed, so its figure depends on how much text is on screen. The pixmap-scroll widget leaves part of a repaint undrawn when it crosses the end of its picture. Both also keep ticking after they are hidden, which adds their work to later figures. Each reference should keep its strip full for any run length and tick only while shown. The text-redraw figure may change.

The benchmark exists to set the marquee next to two reference widgets, so a reference is only useful if it does the work the header describes and nothing else does work at the same time. Reading the two paint handlers and the shared Ticker base, I find that neither condition holds. There are three separate causes, and all of them distort or endanger the reference figures, so I want to settle them together.

The first cause is in the base class. The Ticker constructor connects the timeout, and the handler calls Tick() and re-arms fTimer with kInterval. The constructor then starts the timer straight away, and nothing in that code ever stops it. A reference that has been measured and hidden therefore goes on waking up at that interval for as long as the object lives. The header says that one run prints a figure for each widget, so the earlier references are probably still alive while later figures are taken. I should check that against the order in main.

The extra work per hidden tick is probably small, because Qt does little for scroll() or update() on a hidden widget. It is still a timer wakeup and a Tick() call roughly a hundred times a second, charged to a figure that is meant to describe another widget. The bare scroll is supposed to be the cheap baseline, so overhead of this sort is exactly what the benchmark should not mix into its neighbours.

I considered giving Ticker explicit start and stop calls. That would put the burden on whoever runs the measurement, and a forgotten stop would bring the same error back without any visible sign. Tying the timer to showEvent and hideEvent needs no cooperation from outside: showing the widget starts the ticks and hiding it stops them. The re-arm inside the timeout handler can stay as it is, because hideEvent stops whichever shot is pending and no handler runs after that to arm another.

The second cause is in TextRedraw. It draws the text at width() - fOffset, so the text enters from the right edge. On the 1600-pixel strip with fOffset at 100, the rectangle starts at x = 1500 and only 100 pixels of text are visible. At one pixel per tick and 10 ms per tick, the strip needs about 16 seconds to fill, so a shorter run measures a partly white strip. At the other end, if the text is 8000 pixels wide, an fOffset of 9600 puts the start at x = -8000 and the strip is blank again.

Under the new lines, copies of the text are laid end to end, starting at -(fOffset % fTextWidth) and continuing until x reaches width(). With the same 8000-pixel text, an fOffset of 100 starts the copy at x = -100, which already covers the whole strip. An fOffset of 9600 gives a remainder of 1600, so the copy starts at x = -1600 and ends at x = 6400, again past the right edge. An fOffset of 7000 draws one copy from -7000 to 1000 and a second from 1000 onwards.

That last case has a cost that I accept: while the seam between two copies crosses the strip, two texts are drawn in a tick instead of one. A scrolling text that repeats has to do that if it redraws everything. I keep the very wide rectangle for drawText, so that a rounding difference in the measured width cannot cause extra clipping. I also measure the width once, in the initializer of fTextWidth, because calling horizontalAdvance() on every paint would add shaping work to the very figure being taken. The member has to follow fText, since members are initialized in declaration order.

The third cause is in the BareScroll paint handler. It takes the source column modulo the picture width, but then asks for the full r.width() from there in a single drawPixmap call. Suppose the picture is 4800 pixels wide and a full repaint of 1600 pixels arrives with fOffset at 4000. Only 800 source columns remain, so the right half of the strip is not painted and probably shows stale pixels. With the new loop, the first part copies 800 pixels from column 4000, and the second part copies the other 800 from column 0.

An ordinary one-pixel column never crosses the end, so the loop then runs once with the same source and size as today, and the baseline keeps its cost. A crossing needs a wider rectangle, such as a full exposure late in a long run or two ticks merged into one paint. Making the picture longer would only postpone the problem, whereas splitting the rectangle works for any offset. Each part is at least one pixel wide, because source is always smaller than the picture width, so the loop always ends.

The remaining changes follow from these. The event classes and std::min need their headers, and the header comment should state that the references wrap around and tick only while shown. A benchmark has no natural assertions, but a check would be worth making on three points: fOffset stays constant after hide(), a grab of TextRedraw shows text at the left edge right after it is shown, and a full BareScroll repaint across the picture's end matches the two source parts. I expect the text-redraw figure to rise on short runs, because more glyphs land on screen, so it should not be compared with numbers taken before.

@@ -1,7 +1,9 @@
 // CPU time of a 1600 x 40 news strip scrolling one long markup item at the
 // default 10 ms interval, next to two reference widgets driven the same way:
 // one that only scrolls a pre-rendered picture by a pixel and paints the
-// uncovered column, and one that redraws its whole text every tick.
+// uncovered column, and one that redraws its whole text every tick. Both wrap
+// around to keep the strip full for any run length, and both tick only while
+// they are shown, so neither adds its work to a figure taken after its own.
 // Prints each as percent of one core. Last, the strip with the window's
 // banners running beside it (the bottom banner's bitmap scrolling in a second
 // marquee and an animated GIF in the header), as the main window shows them.
@@ -13,12 +15,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,11 +96,24 @@
             Tick();
             fTimer.start(kInterval);
         });
-        fTimer.start(kInterval);
     }
 
 protected:
     virtual void Tick() = 0;
+
+    // The timer runs from show to hide: the CPU time is taken for the whole
+    // process, so a hidden reference must not tick while another is measured.
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        fTimer.start(kInterval);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        fTimer.stop();
+    }
+
     int fOffset = 0;
 
 private:
@@ -122,8 +140,15 @@
     {
         QPainter p(this);
         const QRect r = e->rect();
-        const int source = (fOffset + r.x()) % fPicture.width();
-        p.drawPixmap(r.topLeft(), fPicture, QRect(source, r.y(), r.width(), r.height()));
+        // The picture repeats: a rect that crosses its end goes on at its start.
+        int source = (fOffset + r.x()) % fPicture.width();
+        int x = r.x();
+        while (x <= r.right()) {
+            const int part = std::min(r.right() + 1 - x, fPicture.width() - source);
+            p.drawPixmap(x, r.y(), fPicture, source, r.y(), part, r.height());
+            x += part;
+            source = 0;
+        }
     }
 
 private:
@@ -142,11 +167,16 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.drawText(QRect(width() - fOffset, 0, 1 << 20, height()), Qt::AlignVCenter | Qt::AlignLeft, fText);
+        // Copies of the text laid end to end, so the strip is full at every
+        // offset and each tick has a whole strip of glyphs to draw.
+        for (int x = -(fOffset % fTextWidth); x < width(); x += fTextWidth)
+            p.drawText(QRect(x, 0, 1 << 20, height()), Qt::AlignVCenter | Qt::AlignLeft, fText);
     }
 
 private:
     QString fText = NewsText();
+    // Measured once, so that measuring is no part of a tick's work.
+    int fTextWidth = fontMetrics().horizontalAdvance(fText);
 };
 
 // The strip as the main window shows it: the header banner animating, the
